The mating array tests leave several rules of the mating stage without a direct check. The three-week submission rule, the six-week calving limit and the clearing of results before another analysis pass are not tested on their own. The limits of the previous group in a seasonal herd are not pinned either, nor is the order in which the four kinds of basis period are tried, nor the choice of mating start when only recalving information counts. Please cover these with exact limits on both sides, because an error of one day would shift a herd's published rates.

The opening comment says that the tests drive InMatingGroup, MatchBasisPeriod, FindMatingStarts and BuildServiceArrays. The header mating_arrays.h also offers EligibleFor3WeekSubmission, SubmittedIn3Weeks, CalvedSixWeeksBeforeMating and ResetAnalysisCounters. Those four have limits or promises of their own, and a wrong comparison in one of them surfaces today only if a herd total happens to touch it. I want each limit pinned where it is defined.

The submission rule is the most delicate. A cow is eligible when FirstService is 0 or not before the MSD, and when Culled is 0 or at least MSD + 21. She is submitted when FirstService lies from the MSD up to, but not including, MSD + 21, with the same culling condition. That gives three limits, and each one needs a value on either side.

Two examples show the values. A first service on kMSD + 20 is mating day 21, so the cow is both eligible and submitted. A first service on kMSD + 21 leaves her eligible but not submitted. The existing counting test serves a cow on kMSD + 20, but a predicate that wrongly accepted kMSD + 21 as submitted would still pass it, whereas the new direct checks fail at once.

Culling works the same way. A cow served on kMSD + 5 and culled on kMSD + 20 is gone before day 22, so she is neither eligible nor submitted, although her service is early enough. Culled on kMSD + 21 instead, she counts for both. A cow that is never served and never culled stays eligible, because a zero date means that there is no date.

To write these cases compactly I add a fixture helper, AddServed. It makes a cow calved 60 days before the MSD with at most one service and an optional culling date, and it sets FirstService immediately. Store normally derives that field, but the predicates read unstored records. Store only fills FirstService while it is 0, so the same cows can also go through the herd without a conflict.

Direct checks alone would not show that the counters follow the same rule. I therefore also store seven cows on the limits, run BuildServiceArrays, and compare Eligible3wk and Submitted3wk with the predicates applied to the stored copies. I also expect the literal totals 5 and 3, because otherwise the predicates and the counters could drift together and still agree. CurrentCows is 7, since even the cow culled on kMSD + 20 was culled after mating started and stays in the group.

CalvedSixWeeksBeforeMating compares Calved with msd - 41 using a strict less-than. A calving on kMSD - 42 therefore counts and one on kMSD - 41 does not. Two checks are enough for it.

For the previous group, the neighbouring test uses a split herd and one cow to show that PrevMSD must be set. The seasonal window measured from PrevMSD has different limits, 130 days before to 59 days after, both inclusive. I check the day outside and the day inside at each end. I also check that culling on PrevMSD - 1 removes a cow only when culling is applied, while culling on PrevMSD itself leaves her in. The same cow calved 415 days before the current MSD, so the current group must refuse her.

MatchBasisPeriod tries early pregnancy tests, pregnancy tests, mating records and then recalvings. The fixture sets up only the first and the last of these. I add periods 3 and 4, which reach back to 800 and 900 days, between the existing starts of 700 and 1000 days. Candidates at 650, 750, 850 and 950 days then land in periods 2, 3, 4 and 5, each because the periods tried earlier do not reach that far back. I identify the result by PeriodIndex, because it tells the four periods apart without relying on further basis codes.

Restricting the search to recalvings must skip the first three kinds, so the candidate at 650 days has to give period 5. I keep clear of the exact first and last day of a period, since this test is about the order of the periods. The existing failing match at 399 days checks only that MSD is unchanged, but the header promises that a failed match changes nothing. I therefore also expect AnalysisBasis and PeriodIndex to keep the values of the last successful match.

FindMatingStarts takes the same restriction, and it deserves a case in which the restriction changes the answer. I end the recalving period at 800 days and place starts at 900 and 500 days. Without the restriction, the start at 500 would win through the early pregnancy-test period. With it, the MSD is the start at 900, the start at 500 becomes NextMSD, and PrevMSD is 0 because no older start exists.

ResetAnalysisCounters is documented to zero the 200-day arrays, the end dates, LastAIMating, LastPregTest and the counters. The test builds a small herd, plants the previous end dates and the two last dates, resets, and expects zeros. A second build must then count the one cow once and find her two inseminations on days 1 and 8 again. I also expect MSD to survive, because the second build needs it and the documented list does not include it.

I considered folding all of this into the existing counting test for calving spread and yields. That test already mixes many measures, so a failure there says little about which limit moved. Separate named tests give a clearer answer, and nothing that is checked today is weakened.

The conception-based end dates PDMatingEnd and PrevPDMatingEnd are left out of the reset test, because the wording about end dates does not name them individually. The opening comment has to change as well, since its list of driven functions and its remark about unstored records would otherwise be incomplete. No production code is involved, so the cases describe the program's present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives InMatingGroup, MatchBasisPeriod, FindMatingStarts and BuildServiceArrays against an
- * AnalysisContext that wraps a HerdList and a HerdReport. The fixture builds lactations in a
- * deque, and Store fills each cow's derived service dates and writes it into the herd. Tests must
- * call Store before BuildServiceArrays, which reads the stored records and writes flags back into
- * them; InMatingGroup takes the unstored records directly. DailyServices, DailyConceptions and
+ * Drives InMatingGroup, the submission and six-week calving predicates, MatchBasisPeriod,
+ * FindMatingStarts, ResetAnalysisCounters and BuildServiceArrays against an AnalysisContext that
+ * wraps a HerdList and a HerdReport. The fixture builds lactations in a deque, and Store fills each
+ * cow's derived service dates and writes it into the herd. Tests must call Store before
+ * BuildServiceArrays, which reads the stored records and writes flags back into them; InMatingGroup
+ * and the predicates take the unstored records directly. DailyServices, DailyConceptions and
  * MatingStartFlags are indexed by days before the analysis date. ServicesByDay, AIByDay and
  * ReturnsByDay are indexed by mating day, with the MSD as day 1. TraceFolder captures the trace
  * file for the trace tests.
@@ -62,6 +63,15 @@
             r.AI = s.ai;
             r.HasSire = *s.sire != '\0';
         }
+        return cow;
+    }
+
+    // Adds a cow of the mating group, calved 60 days before the MSD, with one service (none for 0).
+    // FirstService is set here, so the submission predicates can read her without Store.
+    FullCowRecord& AddServed(Date firstService, Date culled = 0) {
+        FullCowRecord& cow = firstService == 0 ? Add(kMSD - 60) : Add(kMSD - 60, {{firstService}});
+        cow.FirstService = firstService;
+        cow.Culled = culled;
         return cow;
     }
 
@@ -196,6 +206,57 @@
     EXPECT_FALSE(InMatingGroup(context, cow, 0, true, true));
 }
 
+TEST_F(MatingArrays, SeasonalPreviousGroupIsMeasuredFromThePreviousMatingStart) {
+    context.PrevMSD = kMSD - 365;
+    const Date prev = context.PrevMSD;
+    EXPECT_FALSE(InMatingGroup(context, Add(prev - 131), 0, true, true));
+    EXPECT_TRUE(InMatingGroup(context, Add(prev - 130), 0, true, true));
+    EXPECT_TRUE(InMatingGroup(context, Add(prev + 59), 0, true, true));
+    EXPECT_FALSE(InMatingGroup(context, Add(prev + 60), 0, true, true));
+
+    FullCowRecord& culled = Add(prev - 50);
+    culled.Culled = prev - 1;
+    EXPECT_FALSE(InMatingGroup(context, culled, 0, true, true));
+    EXPECT_TRUE(InMatingGroup(context, culled, 0, true, false));
+    culled.Culled = prev;
+    EXPECT_TRUE(InMatingGroup(context, culled, 0, true, true));
+    // She calved 415 days before the current MSD, too early for the current group.
+    EXPECT_FALSE(InMatingGroup(context, culled, 0, false, false));
+}
+
+// ---- Submission and six-week calving predicates ----
+
+TEST_F(MatingArrays, SubmissionTakesFirstServicesOfTheFirst21DaysOfMating) {
+    const FullCowRecord& early = AddServed(kMSD - 1);  // served before mating
+    EXPECT_FALSE(EligibleFor3WeekSubmission(early, kMSD));
+    EXPECT_FALSE(SubmittedIn3Weeks(early, kMSD));
+    for (Date first : {kMSD, kMSD + 20}) {
+        const FullCowRecord& cow = AddServed(first);
+        EXPECT_TRUE(EligibleFor3WeekSubmission(cow, kMSD));
+        EXPECT_TRUE(SubmittedIn3Weeks(cow, kMSD));
+    }
+    // Served on day 22 or never: eligible, but not submitted.
+    for (Date first : {kMSD + 21, Date{0}}) {
+        const FullCowRecord& cow = AddServed(first);
+        EXPECT_TRUE(EligibleFor3WeekSubmission(cow, kMSD));
+        EXPECT_FALSE(SubmittedIn3Weeks(cow, kMSD));
+    }
+}
+
+TEST_F(MatingArrays, SubmissionNeedsTheCowInTheHerdOnDay22) {
+    const FullCowRecord& gone = AddServed(kMSD + 5, kMSD + 20);
+    EXPECT_FALSE(EligibleFor3WeekSubmission(gone, kMSD));
+    EXPECT_FALSE(SubmittedIn3Weeks(gone, kMSD));
+    const FullCowRecord& present = AddServed(kMSD + 5, kMSD + 21);
+    EXPECT_TRUE(EligibleFor3WeekSubmission(present, kMSD));
+    EXPECT_TRUE(SubmittedIn3Weeks(present, kMSD));
+}
+
+TEST_F(MatingArrays, SixWeeksBeforeMatingMeansAtLeast42Days) {
+    EXPECT_TRUE(CalvedSixWeeksBeforeMating(Add(kMSD - 42), kMSD));
+    EXPECT_FALSE(CalvedSixWeeksBeforeMating(Add(kMSD - 41), kMSD));
+}
+
 // ---- MatchBasisPeriod and FindMatingStarts -----------------------------------------------
 
 class MatingStarts : public MatingArrays {
@@ -229,6 +290,26 @@
     context.MSD = 7;
     EXPECT_FALSE(MatchBasisPeriod(context, kAnalysisDate - 399, false));
     EXPECT_EQ(context.MSD, 7);
+    EXPECT_EQ(context.AnalysisBasis, kBasisRecalving);
+    EXPECT_EQ(context.PeriodIndex, 5);
+}
+
+// Periods 2, 3, 4 and 5 start at 700, 800, 900 and 1000 days back, so each candidate lies outside
+// the periods tried before the one it matches.
+TEST_F(MatingStarts, BasisPeriodsAreTriedFromEarlyPregnancyTestsToRecalvings) {
+    context.Period(3) = PeriodSummary{.start = kAnalysisDate - 800, .end = kAnalysisDate - 400};
+    context.Period(4) = PeriodSummary{.start = kAnalysisDate - 900, .end = kAnalysisDate - 400};
+    context.PregTestPeriod = 3;
+    context.MatingPeriod = 4;
+    const auto matched = [&](int n, bool recalvingOnly) {
+        EXPECT_TRUE(MatchBasisPeriod(context, kAnalysisDate - n, recalvingOnly));
+        return context.PeriodIndex;
+    };
+    EXPECT_EQ(matched(650, false), 2);
+    EXPECT_EQ(matched(750, false), 3);
+    EXPECT_EQ(matched(850, false), 4);
+    EXPECT_EQ(matched(950, false), 5);
+    EXPECT_EQ(matched(650, true), 5);
 }
 
 // Four service days from the oldest index in the test: the first one is flagged even though no
@@ -291,6 +372,19 @@
     EXPECT_EQ(context.PeriodIndex, 2);
     EXPECT_EQ(context.NextMSD, kAnalysisDate - 300);
     EXPECT_EQ(context.PrevMSD, kAnalysisDate - 900);
+}
+
+// The recalving period now ends 800 days back, so the start at 500 lies only in the early
+// pregnancy-test period, which does not count here.
+TEST_F(MatingStarts, RecalvingOnlyPassesOverANewerStartOutsideTheRecalvingPeriod) {
+    context.Period(5).end = kAnalysisDate - 800;
+    ServiceDays({900, 899, 898, 897, 500, 499, 498, 497});
+    FindMatingStarts(context, true);
+    EXPECT_EQ(context.MSD, kAnalysisDate - 900);
+    EXPECT_EQ(context.AnalysisBasis, kBasisRecalving);
+    EXPECT_EQ(context.PeriodIndex, 5);
+    EXPECT_EQ(context.NextMSD, kAnalysisDate - 500);
+    EXPECT_EQ(context.PrevMSD, 0);
 }
 
 // With no basis period, no start can be the MSD or have a previous one. NextMSD then takes the
@@ -319,6 +413,39 @@
               "Mating array\r\n" + start + "  3\r\n" + FormatDateText(kAnalysisDate - 499) + "  3\r\n" +
                   FormatDateText(kAnalysisDate - 498) + "  3\r\n" + FormatDateText(kAnalysisDate - 497) +
                   "  3\r\nMating start dates\r\n" + start + "\r\nNumber of mating start dates = 1\r\n");
+}
+
+// ---- ResetAnalysisCounters ----
+
+TEST_F(MatingArrays, ResetLetsASecondPassCountTheHerdAfresh) {
+    Add(kMSD - 60, {{kMSD}, {kMSD + 7}});
+    Store();
+    BuildServiceArrays(context);
+    // Set by hand, as this herd has no previous group and no pregnancy tests.
+    context.PrevMatingEnd = kMSD - 300;
+    context.PrevEOAI = kMSD - 310;
+    context.LastAIMating = kMSD + 7;
+    context.LastPregTest = kMSD + 90;
+    ResetAnalysisCounters(context);
+    for (int k = 1; k <= kMatingDays; ++k) {
+        EXPECT_EQ(context.ServicesByDay[k], 0);
+        EXPECT_EQ(context.AIByDay[k], 0);
+        EXPECT_EQ(context.ReturnsByDay[k], 0);
+    }
+    EXPECT_TRUE(context.counters == AnalysisCounters{});
+    EXPECT_EQ(context.EOMating, 0);
+    EXPECT_EQ(context.EOAI, 0);
+    EXPECT_EQ(context.PrevMatingEnd, 0);
+    EXPECT_EQ(context.PrevEOAI, 0);
+    EXPECT_EQ(context.LastAIMating, 0);
+    EXPECT_EQ(context.LastPregTest, 0);
+    EXPECT_EQ(context.MSD, kMSD);
+
+    BuildServiceArrays(context);
+    EXPECT_EQ(context.counters.CalvedCows, 1);
+    EXPECT_EQ(context.AIByDay[1], 1);
+    EXPECT_EQ(context.AIByDay[8], 1);
+    EXPECT_EQ(context.EOAI, kMSD + 7);
 }
 
 // ---- BuildServiceArrays --------------------------------------------------------------
@@ -550,6 +677,30 @@
     EXPECT_EQ(c.TwoYearOldYieldCount, 0);  // no litres recorded
 }
 
+TEST_F(MatingArrays, SubmissionCountersAgreeWithThePredicatesAtTheirLimits) {
+    AddServed(kMSD - 1);             // neither eligible nor submitted
+    AddServed(kMSD);                 // both
+    AddServed(kMSD + 20);            // both
+    AddServed(kMSD + 21);            // eligible only
+    AddServed(0);                    // eligible only
+    AddServed(kMSD + 5, kMSD + 20);  // neither
+    AddServed(kMSD + 5, kMSD + 21);  // both
+    Store();
+    BuildServiceArrays(context);
+    int eligible = 0;
+    int submitted = 0;
+    for (int index = 1; index <= herd.Count(); ++index) {
+        const FullCowRecord cow = Stored(index);
+        if (EligibleFor3WeekSubmission(cow, kMSD)) ++eligible;
+        if (SubmittedIn3Weeks(cow, kMSD)) ++submitted;
+    }
+    EXPECT_EQ(eligible, 5);
+    EXPECT_EQ(submitted, 3);
+    EXPECT_EQ(context.counters.CurrentCows, 7);
+    EXPECT_EQ(context.counters.Eligible3wk, eligible);
+    EXPECT_EQ(context.counters.Submitted3wk, submitted);
+}
+
 // Two cows calved 42 and 41 days before the calving-based MSD and make up Calved42; the one calved
 // 50 days before does not count. Only the recalving at MSD + 168 counts for ReCalved42. MSD + 324
 // still counts as next season and MSD + 482 does not.
